When a session's metadata is refused, the message quotes the bad value or key but does not say where it stands, so one has to search the text for it. The message that the probes do not fit in the samples is worse: it names neither of the two settings that contradict each other. Please have the messages give line numbers, counted from 1 as an editor counts them. When the capture file or sample rate is missing, point to the device section, or say that there is none. Keep the present wording as the start of each message, and accept and reject the same texts as today.

The parser refuses metadata in several ways, and its messages describe what is wrong without saying where. A bad unit size gives the quoted value and the allowed range, a bad probe key gives the quoted key, and a bad section line gives the quoted line. The loop cuts one line after another off the front of `text` and keeps no count, so by the time an error is built the position is already lost.

The check after the loop suffers most. It compares `highest` with eight times `metadata.unitSize` and reports only two numbers. The unit size comes from one line of the text, while `highest` comes either from the "total probes" line or from the probe line with the largest number. The message does not say which of these applies, so the reader of the message has to work it out.

The base of the solution is a counter that goes up once for each line taken from `text`. It has to go up before the test that skips blank lines and lines starting with "#" or ";", because otherwise the numbers would drift from what an editor shows. I therefore put it directly after the `remove_prefix` call. A last line without a line end passes the same place, so it is counted too.

For errors found inside the loop, the current count is all that is needed. A small helper, `AtLine`, produces text such as " (line 4)", and each of those messages appends it. I prefer the end of the message to a prefix like "metadata line 4:", because the present wording then survives unbroken as the start of the message. Any code that searches for a known phrase still finds it.

A different route would be to compute the line only on failure, by counting line ends up to the current position. That needs a copy of the original `text`, since the view shrinks as the loop runs, and it does not help the checks after the loop, where the relevant lines are long past. A running counter plus a few remembered numbers is simpler and serves both kinds of check.

The checks after the loop need remembered lines. I keep one number for the device section, one for "unitsize" and one for "total probes", with 0 meaning that the thing has not been read. The unit size and probe count lines are recorded only once the value has passed its check. If a key is repeated, the later line replaces the earlier one, which matches the value, because the later value also overwrites the earlier one.

The device line makes `deviceSeen` redundant. That flag only records whether a device section has been met, and a line number that starts at 0 and is at least 1 afterwards says the same. So `inDevice` becomes true only while `deviceLine` is still 0 and the name starts with "device ", and a second device section still turns it off. Keeping both variables would mean two records of one fact.

Each collected probe also has to carry its line. The list holds pairs of number and name today, and a third member would make `first` and `second` hard to read, so I replace the pair with a small struct, `ProbeLine`. The search for the highest number then becomes an explicit comparison instead of `std::max`, because it has to take over the key and the line together with the number. If "total probes" and a probe line give the same highest number, "total probes" is named. If two lines declare the same highest probe, the first one is named. Either line is a correct place to look.

The message about probes that do not fit can always give a real line for the unit size. When the size is left out, it is derived as `(highest + 7) / 8`, or 1 for no probes, and a size rounded up that way always holds `highest` bits. The check can therefore fail only if a "unitsize" line was read, and `unitSizeLine` is not 0 in that case. Likewise `highest` must be greater than 8 there, so it came from some line as well.

Take a text of five lines: "[device 1]", "capturefile=logic-1", "unitsize=1", "samplerate=1 MHz" and "probe9=CLK". Today it fails with "metadata: 9 probes do not fit in samples of 1 bytes". With the new lines the same message continues with ": unitsize (line 3), probe9 (line 5)". If the last line is "total probes=9" instead, the ending is ": unitsize (line 3), total probes (line 5)".

Now take a text that starts with a comment line and a blank line, followed by "[device 1]" and "unitsize=65". Today the message is `metadata: unit size "65" is not 1 to 64`. It becomes the same text followed by " (line 4)", which shows that the two skipped lines are counted.

A missing value has no line of its own, so the best pointer is the section where it belongs. For a missing capture file there are two cases: with no device section the message ends in ": no device section", and otherwise it ends in ": device section (line 1)" or whichever line applies. An empty "capturefile=" gets the same treatment, since the check looks at the resulting string. A missing sample rate is reported only after the capture file check has passed, so a device section surely exists by then and no second case is needed.

The result and the filled structure do not change, because none of the conditions for failure moves; only the error texts grow. The declaration promises an `error` without the file's name, and that still holds. The session reader passes its own string for the problem and probably puts it into a longer message, which the suffix should suit. Any test that compares a whole message would still have to be checked. New tests should pin down a bad value below a comment and a blank line, a bad last line without a line end, both forms of the probes message, and a missing capture file with and without a device section.

@@ -3,7 +3,8 @@
  * Values count only inside the first section whose name starts with "device "; unknown keys and
  * lines without "=" are skipped there. Probe lines are collected in a list and placed after the
  * loop, because the probe count and the unit size may stand below them. On failure the output may
- * be left partly filled.
+ * be left partly filled. The message names the lines to look at, counted from 1, where the text
+ * has such lines.
  */
 #include "sigrokmetadata.h"
 
@@ -30,6 +31,19 @@
     return text;
 }
 
+// A "probeN" line, kept until the whole text is read.
+struct ProbeLine {
+    unsigned number = 0;
+    std::size_t line = 0;
+    std::string name;
+};
+
+// The place of a value, to follow it in a message: " (line 4)".
+std::string AtLine(std::size_t line)
+{
+    return " (line " + std::to_string(line) + ")";
+}
+
 // The whole text must be one decimal number in range: from_chars takes no leading blank or sign
 // for an unsigned value, so "", "-1" and "8x" all fail.
 bool Number(std::string_view text, unsigned &value)
@@ -44,27 +58,35 @@
 {
     metadata = SigrokMetadata();
     std::string section;
-    bool deviceSeen = false;
+    // The line being read, and the lines a message after the loop may point to. They count from
+    // 1, so 0 stands for what has not been read.
+    std::size_t lineNumber = 0;
+    std::size_t deviceLine = 0;
+    std::size_t unitSizeLine = 0;
+    std::size_t totalProbesLine = 0;
     bool inDevice = false;
     bool rateGiven = false;
     unsigned totalProbes = 0;
-    std::vector<std::pair<unsigned, std::string>> probes;
+    std::vector<ProbeLine> probes;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, nl));
         // A last line without a line end takes the rest of the text, so the loop still ends.
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
-                error = "metadata: a bad section line " + Quoted(line);
+                error = "metadata: a bad section line " + Quoted(line) + AtLine(lineNumber);
                 return false;
             }
             // The first device's section holds the logic samples; a further device is not read.
-            inDevice = !deviceSeen && line.substr(1, 7) == "device ";
+            inDevice = deviceLine == 0 && line.substr(1, 7) == "device ";
             // Once set it stays set, so a later "[device 2]" turns inDevice off.
-            deviceSeen = deviceSeen || inDevice;
+            if (inDevice)
+                deviceLine = lineNumber;
             continue;
         }
         if (!inDevice)
@@ -81,42 +103,58 @@
             rateGiven = true;
             // Zero stands for both an unreadable rate and a rate of zero.
             if (metadata.sampleRateHz == 0) {
-                error = "metadata: sample rate " + Quoted(value) + " is no rate";
+                error = "metadata: sample rate " + Quoted(value) + " is no rate" + AtLine(lineNumber);
                 return false;
             }
         } else if (key == "unitsize") {
             if (!Number(value, metadata.unitSize) || metadata.unitSize == 0 ||
                 metadata.unitSize > kMaxUnitSize) {
-                error = "metadata: unit size " + Quoted(value) + " is not 1 to " + std::to_string(kMaxUnitSize);
+                error = "metadata: unit size " + Quoted(value) + " is not 1 to " +
+                        std::to_string(kMaxUnitSize) + AtLine(lineNumber);
                 return false;
             }
+            unitSizeLine = lineNumber;
         } else if (key == "total probes") {
             if (!Number(value, totalProbes) || totalProbes > kMaxProbes) {
-                error = "metadata: total probes " + Quoted(value) + " is not 0 to " + std::to_string(kMaxProbes);
+                error = "metadata: total probes " + Quoted(value) + " is not 0 to " +
+                        std::to_string(kMaxProbes) + AtLine(lineNumber);
                 return false;
             }
+            totalProbesLine = lineNumber;
         } else if (key.substr(0, 5) == "probe") {
             unsigned number = 0;
             if (!Number(key.substr(5), number) || number == 0 || number > kMaxProbes) {
-                error = "metadata: " + Quoted(key) + " is no probe";
+                error = "metadata: " + Quoted(key) + " is no probe" + AtLine(lineNumber);
                 return false;
             }
-            probes.emplace_back(number, std::string(value));
+            probes.push_back({number, lineNumber, std::string(value)});
         }
     }
     if (metadata.captureFile.empty()) {
+        // What is missing has no line of its own, so the message points to its section.
         error = "metadata names no logic samples (no capturefile)";
+        error += deviceLine == 0 ? std::string(": no device section")
+                                 : ": device section" + AtLine(deviceLine);
         return false;
     }
     if (!rateGiven) {
-        error = "metadata gives no sample rate";
+        // The capturefile was found, so there is a device section.
+        error = "metadata gives no sample rate: device section" + AtLine(deviceLine);
         return false;
     }
     // The larger of the declared count and the highest probe number: "total probes=8" with a
     // "probe10" line gives 10.
     unsigned highest = totalProbes;
-    for (const auto &probe : probes)
-        highest = std::max(highest, probe.first);
+    // The key and the line that gave the number, for the message below.
+    std::string highestKey = "total probes";
+    std::size_t highestLine = totalProbesLine;
+    for (const ProbeLine &probe : probes) {
+        if (probe.number > highest) {
+            highest = probe.number;
+            highestKey = "probe" + std::to_string(probe.number);
+            highestLine = probe.line;
+        }
+    }
     // The size is rounded up to whole bytes: 9 probes take 2.
     if (metadata.unitSize == 0)  // older sessions leave it out
         metadata.unitSize = highest == 0 ? 1 : (highest + 7) / 8;
@@ -124,6 +162,8 @@
     if (highest > 8 * metadata.unitSize) {
         error = "metadata: " + std::to_string(highest) + " probes do not fit in samples of " +
                 std::to_string(metadata.unitSize) + " bytes";
+        // A size worked out above always fits, so this one was read from a line.
+        error += ": unitsize" + AtLine(unitSizeLine) + ", " + highestKey + AtLine(highestLine);
         return false;
     }
     // Probe numbers run from 1 to highest here, so the index stays inside the vector. A probe
@@ -131,7 +171,7 @@
     // undeclared one keeps "", and of two lines for one probe the later wins.
     metadata.probeNames.assign(highest, std::string());
     for (const auto &probe : probes)
-        metadata.probeNames[probe.first - 1] = probe.second.empty() ? std::to_string(probe.first - 1) : probe.second;
+        metadata.probeNames[probe.number - 1] = probe.name.empty() ? std::to_string(probe.number - 1) : probe.name;
     return true;
 }
 
